The venue, day and grade lookups report an unreadable character by returning the text "ER", which has the same type as a real name. comp_papertitle must then compare the three results with that text to decide whether the title is valid. If one comparison is missed, "ER" ends up inside a title that looks normal. While a title is being composed, a failed name lookup should be distinguishable from a name by its type, not by its wording. The three public lookups must still answer "ER" to their callers, and titles and the invalid-name message must stay exactly as they are.

The three name lookups, get_venuename, get_dayname and get_gradename, each return a QString in both outcomes. On success the string is a name, and on failure it is kError, the "ER" text that the file comment describes. Nothing in the type separates the two. comp_papertitle therefore calls all three and then tests dayName == kError || grade == kError || venue == kError before it builds the title. That condition is the only thing that keeps the failure text out of the output.

The present results are correct, so this is a weakness in structure and not a wrong title. The weakness is that the compiler cannot help. If someone adds a fourth decoded name, or reorders the function and loses one of the comparisons, the code still compiles. It then produces a title with "ER" where a venue or grade belongs. In a download list such a row looks like a valid one, whereas the invalid-name message tells the user not to download the file.

std::optional<QString> suits this well. An unreadable character yields std::nullopt, a readable one yields the name, and the caller has to dereference the result to get at the text. The common header codetables.h already returns std::optional from get_wakucolor, so the type is familiar in this program and the language version supports it. I still include <optional> directly, because this file now uses it by name and should not depend on another header for it.

I cannot simply change the return types of the public lookups. papertitle.h declares them as returning QString and documents "ER" for bad input, so other code may rely on that. Instead, the decoding moves into three internal functions, decodeVenue, decodeDayName and decodeGrade. The public functions become thin wrappers that call value_or(kError). The failure text is then applied in one step at the public boundary, and comp_papertitle works on the optionals directly. The tables and conversions exist once, so the two paths cannot drift apart.

A smaller alternative is a helper that checks a string against kError, but it only gives the same comparison a name and still relies on somebody calling it. Another is to return an empty string for failure, which is again a special value of the same type and would also change what the public lookups answer. Neither removes the cause, so I prefer the optional even though it needs a few more functions.

I leave the numeric failure values alone. get_daynumber is public and returns an int, and comp_papertitle rejects a result with day < 1. Zero is never a day of the month, so that check is an ordinary range check and not a comparison with a marker text. The same holds for codeOneToFive, whose zero result is already tested as a condition in the day and grade lookups. Converting these as well would enlarge the change without making the titles any safer.

Take "023b0a11.lzh" as a readable name. Today the character at position 5 is "a", which gives venue code 1, and the characters at positions 6 and 7 are both "1". None of the three strings equals kError, so the title is composed as "桐　生  >> 一般 初日　　　(2002/03/11)". With the new code the three optionals hold the same three strings, the check finds none of them empty, and the same expression joins the dereferenced values. The result is the same title, including the padding and the date.

Now take "023b0a91.lzh", where position 6 holds "9". Today codeOneToFive gives 0, get_dayname returns kError, the first comparison matches, and the function returns invalid. With the new code decodeDayName returns std::nullopt, !dayName is true, and the function returns invalid as before. A direct call of get_dayname("9") still gives "ER", because the wrapper substitutes kError for the missing value.

The venue has two ways to fail, and both need care. Text that is not exactly one character long is rejected at the start. A letter such as "z" gives code 26, for which get_kyoso_name returns an empty string, because its table covers 1 to 24. Both cases become std::nullopt in decodeVenue. It matters that the isEmpty check stays, because an optional that contains an empty QString counts as having a value, and the title would then start without a venue. The grade needs no such check, since get_grade_name has a name for each code from 1 to 5.

The file comment needs to follow. It says that the lookups report failure as "ER", which remains true of the public name lookups but no longer describes how the title is composed. I reword it to say that the internal decoders return no value, that the public lookups translate this into "ER", and that the day number uses 0. The statement that one unreadable position invalidates the whole title still holds.

Tests should pin down both sides of the boundary. For the public lookups, "ER" should come back for an empty string, for two characters, for "z" as a venue, and for "0" and "6" as a day or grade. For comp_papertitle, one name with a bad venue, one with a bad day kind and one with a bad grade should each give exactly kInvalidPaperName, so that each part of the new condition is exercised separately. A readable name compared in full then covers the layout. The existing title tests compare complete titles through comp_papertitle, so they should pass without modification.

@@ -1,12 +1,15 @@
 /*
  * Decodes a paper archive name by position: characters 0–1 are the year, 2 the month, 3 the day of
- * the month, 5 the venue, 6 the kind of day and 7 the grade. Each position has its own lookup, and
- * the lookups report failure as "ER" (or 0 for the day number). One unreadable position turns the
- * whole title into the invalid-name message.
+ * the month, 5 the venue, 6 the kind of day and 7 the grade. The internal decoders of the venue, the
+ * kind of day and the grade return no value for an unreadable character; the public lookups wrap
+ * them and report that as "ER". The day number reports failure as 0. One unreadable position turns
+ * the whole title into the invalid-name message.
  */
 #include "download/papertitle.h"
 
 #include "common/codetables.h"
+
+#include <optional>
 
 namespace kelmon {
 
@@ -26,32 +29,56 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-} // namespace
+// The decoders return a name, or no value for a character they cannot read. The failure is never a
+// text, so it cannot slip into a title.
 
-QString get_venuename(const QString &letter)
+std::optional<QString> decodeVenue(const QString &letter)
 {
     if (letter.size() != 1)
-        return kError;
+        return std::nullopt;
     // Lowered ASCII letters count from 1: "a" (97) gives 1, and "X" lowered gives 24.
     const int code = int(letter.toLower().at(0).unicode()) - 97 + 1;
     const QString name = modkelmon::get_kyoso_name(code);
     if (name.isEmpty())
-        return kError;
+        return std::nullopt;
     // Every name takes three characters; the one-character name stands in the middle.
     return name.size() == 1 ? QStringLiteral("　") + name + QStringLiteral("　") : name;
 }
 
-QString get_dayname(const QString &digit)
+std::optional<QString> decodeDayName(const QString &digit)
 {
     static const char16_t *const names[] = {u"初日　　　", u"予選　　　", u"予選最終日", u"準優　　　", u"最終日　　"};
     const int code = codeOneToFive(digit);
-    return code ? QString::fromUtf16(names[code - 1]) : kError;
+    if (code == 0)
+        return std::nullopt;
+    return QString::fromUtf16(names[code - 1]);
+}
+
+std::optional<QString> decodeGrade(const QString &digit)
+{
+    const int code = codeOneToFive(digit);
+    if (code == 0)
+        return std::nullopt;
+    return modkelmon::get_grade_name(code);
+}
+
+} // namespace
+
+// The public lookups put "ER" in place of a missing name.
+
+QString get_venuename(const QString &letter)
+{
+    return decodeVenue(letter).value_or(kError);
+}
+
+QString get_dayname(const QString &digit)
+{
+    return decodeDayName(digit).value_or(kError);
 }
 
 QString get_gradename(const QString &digit)
 {
-    const int code = codeOneToFive(digit);
-    return code ? modkelmon::get_grade_name(code) : kError;
+    return decodeGrade(digit).value_or(kError);
 }
 
 int get_daynumber(const QString &character)
@@ -87,14 +114,14 @@
     const int day = get_daynumber(fileName.mid(3, 1));
     if (day < 1)
         return invalid;
-    const QString dayName = get_dayname(fileName.mid(6, 1));
-    const QString grade = get_gradename(fileName.mid(7, 1));
-    const QString venue = get_venuename(fileName.mid(5, 1));
-    if (dayName == kError || grade == kError || venue == kError)
+    const std::optional<QString> venue = decodeVenue(fileName.mid(5, 1));
+    const std::optional<QString> dayName = decodeDayName(fileName.mid(6, 1));
+    const std::optional<QString> grade = decodeGrade(fileName.mid(7, 1));
+    if (!venue || !dayName || !grade)
         return invalid;
     // Traced for "023b0a11.lzh": year "02" becomes 2002, month "3" becomes "03" and day "b"
     // becomes 11.
-    return venue + QStringLiteral("  >> ") + grade + u' ' + dayName + u'(' + QString::number(2000 + year) + u'/'
+    return *venue + QStringLiteral("  >> ") + *grade + u' ' + *dayName + u'(' + QString::number(2000 + year) + u'/'
         + twoDigits(month) + u'/' + twoDigits(day) + u')';
 }
 
